When the metrics server fails to start, the reason given can be an old message from a server that ran before. If the failing start produced several messages, only the last one appears. The error should give that start's own messages, in order, so users see the actual cause.

`KeepLog` receives every message of the HTTP server and overwrites `g_lastLog` with it, whether the server is starting or has been answering requests for hours. When a start throws, the handler copies `g_lastLog` into `reason` and falls back to `e.what()` only if that string is empty. `Start` does not empty the string before it constructs the exposer, so a message about a request that could not be parsed can become the stated cause of a later, unrelated failure. The overwriting also loses detail: when a start logs a specific message and then a general one, only the general one survives.

Clearing the string before the exposer is constructed would cure the stale message but not the overwriting. Appending needs a limit, because a server that keeps running would otherwise add to the string with each bad request. I therefore collect messages only while a start is under way. A small scope object, `StartLog`, clears the text and sets a flag under `g_logLock`, and its destructor resets the flag. Declaring it just before the `try` covers both success and failure without separate cleanup on each path. The handler can still read the text, since the destructor leaves it in place.

Suppose a running server logs "bad request", and a later start throws without logging anything. Today `reason` is "bad request"; with the change it is empty, so the error ends with `e.what()`. Suppose instead that a start logs "cannot bind" and then "setup failed". Today the error ends with "setup failed"; with the change it ends with "cannot bind; setup failed".

Null or empty messages are skipped, so they neither erase an earlier message nor leave a stray separator. `KeepLog` still returns 1 in every case, so messages outside a start stay unprinted. The log remains global: another server's message arriving during a start is still mixed in, and two overlapping starts would share the text. Starts probably happen one at a time, so I accept that. A test should pin down that a message from an earlier server does not appear in a later failure, and that two messages from one start appear in order.

@@ -38,14 +38,29 @@
     const CMeterMetrics& m_metrics;
 };
 
-// The server's own messages (a request it could not parse, a bind it could not make) are kept
-// for the failure of a start rather than printed.
+// The server's own messages are never printed: those of a start (a bind it could not make) are
+// kept for its failure, those of a server under way (a request it could not parse) dropped.
 std::mutex g_logLock;
-std::string g_lastLog; // under g_logLock
+bool g_starting = false;  // under g_logLock
+std::string g_startLog;   // under g_logLock: the last start's messages, in order
+
+// A start is under way while one lives; it begins with an empty log.
+struct StartLog {
+    StartLog() {
+        std::lock_guard<std::mutex> guard(g_logLock);
+        g_starting = true;
+        g_startLog.clear();
+    }
+    ~StartLog() {
+        std::lock_guard<std::mutex> guard(g_logLock);
+        g_starting = false;
+    }
+};
 
 int KeepLog(const mg_connection*, const char* message) {
     std::lock_guard<std::mutex> guard(g_logLock);
-    g_lastLog = message ? message : "";
+    if (g_starting && message && *message)
+        g_startLog += (g_startLog.empty() ? "" : "; ") + std::string(message);
     return 1;
 }
 
@@ -168,6 +183,7 @@
     callbacks.log_message = KeepLog;
     auto impl = std::make_unique<Impl>();
     impl->page = std::make_shared<PageCollectable>(m_metrics);
+    const StartLog startLog;
     try {
         impl->exposer = std::make_unique<prometheus::Exposer>(options, &callbacks);
         impl->exposer->RegisterCollectable(impl->page);
@@ -182,7 +198,7 @@
         std::string reason;
         {
             std::lock_guard<std::mutex> guard(g_logLock);
-            reason = g_lastLog;
+            reason = g_startLog;
         }
         error = "Cannot serve metrics on " + where + ": " + (reason.empty() ? e.what() : reason);
         return false;
